The tests check single token replacements in memory and check file operations on data nobody has changed, but they never follow a template all the way through. No test fills in several tokens in one buffer, and none checks that a direct save succeeds and leaves the right bytes on disk. A fault that only shows on the second replacement, or when changed data is written back, would pass unnoticed. Please cover filling in a template with several tokens in order, then saving it in place, writing it under a new name, and saving again after that rename.

The header comment describes two halves that do not meet. HeldFile builds a FileData in memory so that the replacement cases run on exact bytes, and the disk tests run in a TempDir and look at what loadFile, saveFile and renameFile do. The point of filedata.h, going by its own first line, is files held in memory, changed there and written back as a whole. That combined path is what I want to pin down.

The first gap is in memory. A call to replaceToken may change both the length of the data and the buffer that holds it, so the second call on the same FileData depends on the first one leaving data and size consistent. A stale size, or a pointer to the old buffer, already shows when a buffer is built, changed once and compared. What stays untested is a second token replaced in the same buffer.

The second gap is on disk. The rename test just before the SaveFailure struct ends by checking that file->path equals the target, but it says nothing about what a later saveFile does with that path. The SaveFailure cases cover paths that saveFile cannot write. The ordinary success, where changed data replaces the contents of the loaded file, has no test of its own.

I want one table of templates that feeds both levels, not one table for memory and another for disk. Each row holds the template bytes, an ordered list of replaceToken calls with the status each must return, and the final bytes. If a row fails in memory, the fault is in the replacement. If it passes there and fails on disk, the fault is in loading or writing. Two separate tables would drift apart and lose that comparison.

Adding a list of steps to the existing single-call cases is the other obvious route. I decide against it because those rows describe one match rule each, and turning every token, replacement and status into a nested list would make them harder to read for no gain. A separate TemplateCase with a vector of ReplaceStep keeps the simple cases simple, and the only new include it needs is vector.

Both levels need to read a FileData back as a string of exactly size bytes. HeldFile::text does this now with a reinterpret_cast, and the load test repeats the same expression on file->data and file->size. The new code would need it a third time, so I move it into a free function, textOf, and let both present places call it. The values compared there do not change, because the same pointer and the same size go into the string.

The simplest row is "<@TOKEN_NAME@|@TOKEN_UID3@>", which is 27 bytes long. Replacing the 12-byte name token with the 18-byte LongerThanTheToken makes the data 33 bytes, and replacing the UID token with "1" then takes it down to 22 bytes, giving "<LongerThanTheToken|1>". A second row replaces the name with "X" first and then grows the other token, so the length goes from 27 to 16 and back up to 22. Between them, a call that grows the data and a call that shrinks it each come both first and second.

Order matters when a replacement contains another token. Starting from "@TOKEN_NAME@", replacing the name with "@TOKEN_UID3@.dll" and then the UID with "2000ABCD" must give "2000ABCD.dll". If the UID step comes first, it returns REPLACE_NOT_FOUND, and the token that arrives with the name stays in the result as "@TOKEN_UID3@.dll". The pair pins down that a call works on the current data and on nothing else.

A step that finds nothing must not disturb the sequence either. One row asks for @TOKEN_IBYROOT@ between two tokens that are present, expects REPLACE_NOT_FOUND for it, and still expects both of the others to be filled in. Another row has no token at all, so its data must come through unchanged. A row with NUL bytes before, between and after the tokens makes sure that each later stage goes by size and not by the first terminator.

I leave out a template whose replacements reduce it to zero bytes before a further call. The tests refuse a null data pointer as a bad argument, and nothing in the header says what data points to once a replacement has emptied the buffer. A row for that would probably pass, but it would fix a detail that has no stated rule. The test should expect only what the interface already promises.

On disk, the save test writes the template into a subfolder, loads it through a path with backslashes, fills it in and calls saveFile. The load test already establishes that such a path is stored with '/' separators, so the save has to reach the same file. Several results are shorter than their template: "a@TOKEN_NAME@b@TOKEN_UID3@c" has 27 bytes and becomes the 15 bytes of "aDemob2000ABCDc". Comparing the whole file then also catches a save that leaves the old tail behind.

For the printed text of a successful save, I check that the output begins with the Saving changes line for the stored path, and I do not compare the entire output. The SaveFailure cases fix that opening line followed by an error message. What a direct save prints after it on success, if anything, is not stated, so I rely on the return value and the bytes in the file for the rest. The loads and renames in the new tests are captured mainly to keep their output out of the test log.

The rename test runs the same rows through renameFile and reads both files afterwards. The target must hold the filled-in result and the template must still hold its original bytes, which matters because a template is only useful if it can be used again. One further test splits the work around the rename: it fills in the name, renames, fills in the UID and calls saveFile. The target must end as "name=Demo uid=2000ABCD", while the template still contains both tokens.

The disk suite can derive from FileOperations and testing::WithParamInterface, so it gets dir and capture without a second fixture. The shared fillIn helper uses EXPECT_EQ inside a SCOPED_TRACE naming the token, so a wrong status points to its step and the final comparison still runs. The header comment should mention the template cases, since its present account covers replacement in memory and disk tests as separate things. None of this asks for a change in the helpers themselves, and I expect every row to hold with them as they are.

@@ -2,7 +2,9 @@
  * Tests the FileData helpers. replaceToken rewrites every whole match of a token in a buffer, and
  * loadFile, saveFile, renameFile and freeFileData move those buffers between disk and memory.
  * HeldFile builds a FileData in memory without touching disk, so the replacement cases run on
- * exact bytes, including NUL bytes and empty data. The disk tests run in a TempDir and capture
+ * exact bytes, including NUL bytes and empty data. The template cases join replacement and disk:
+ * they run several replacements on one buffer, first in memory and then on a loaded file that is
+ * saved in place or written under a new name. The disk tests run in a TempDir and capture
  * stdout, because each file operation reports its steps in printed lines that the tests compare
  * word for word. A file from loadFile is released with freeFileData, while HeldFile frees its own
  * fields in its destructor.
@@ -16,8 +18,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// The bytes that a FileData holds. Exactly size bytes are read, so NUL bytes inside the data
+// survive in the returned string.
+std::string textOf(const FileData &file)
+{
+    return std::string(reinterpret_cast<const char *>(file.data), file.size);
+}
 
 // A FileData over a heap copy of text, as loadFile makes it.
 struct HeldFile {
@@ -38,8 +48,7 @@
         free(file.data);
         free(file.path);
     }
-    // Reads back exactly size bytes, so NUL bytes inside the data survive in the returned string.
-    std::string text() const { return std::string(reinterpret_cast<char *>(file.data), file.size); }
+    std::string text() const { return textOf(file); }
     FileData file{};
 };
 
@@ -130,6 +139,87 @@
     EXPECT_EQ(held.text(), "@TOKEN_NAME@");
 }
 
+// One replaceToken call in a sequence, with the status it must return.
+struct ReplaceStep {
+    const char *token;
+    const char *replacement;
+    int expected;
+};
+
+// A template, the calls that fill it in, in order, and the bytes it must hold after the last call.
+struct TemplateCase {
+    const char *description;
+    std::string data;
+    std::vector<ReplaceStep> steps;
+    std::string result;
+};
+
+void PrintTo(const TemplateCase &c, std::ostream *os)
+{
+    *os << c.description;
+}
+
+// Runs every step on the same file, so each call works on what the one before it left behind.
+void fillIn(FileData *file, const TemplateCase &c)
+{
+    for (const ReplaceStep &step : c.steps) {
+        SCOPED_TRACE(step.token);
+        EXPECT_EQ(replaceToken(file, step.token, step.replacement), step.expected);
+    }
+    EXPECT_EQ(textOf(*file), c.result);
+}
+
+// The same templates are filled in twice: in memory by TemplateSteps and on disk by TemplateOnDisk.
+// A row that fails only on disk therefore points at loading or writing, not at the replacement.
+std::vector<TemplateCase> templateCases()
+{
+    return {
+        TemplateCase{ "grows_then_shrinks",
+                      "<@TOKEN_NAME@|@TOKEN_UID3@>",
+                      { { "@TOKEN_NAME@", "LongerThanTheToken", REPLACE_DONE }, { "@TOKEN_UID3@", "1", REPLACE_DONE } },
+                      "<LongerThanTheToken|1>" },
+        TemplateCase{ "shrinks_then_grows",
+                      "<@TOKEN_NAME@|@TOKEN_UID3@>",
+                      { { "@TOKEN_NAME@", "X", REPLACE_DONE }, { "@TOKEN_UID3@", "LongerThanTheToken", REPLACE_DONE } },
+                      "<X|LongerThanTheToken>" },
+        TemplateCase{ "replacement_brings_in_the_next_token",
+                      "@TOKEN_NAME@",
+                      { { "@TOKEN_NAME@", "@TOKEN_UID3@.dll", REPLACE_DONE },
+                        { "@TOKEN_UID3@", "2000ABCD", REPLACE_DONE } },
+                      "2000ABCD.dll" },
+        TemplateCase{ "token_arrives_after_its_own_step",
+                      "@TOKEN_NAME@",
+                      { { "@TOKEN_UID3@", "2000ABCD", REPLACE_NOT_FOUND },
+                        { "@TOKEN_NAME@", "@TOKEN_UID3@.dll", REPLACE_DONE } },
+                      "@TOKEN_UID3@.dll" },
+        TemplateCase{ "missing_token_between_two_others",
+                      "a@TOKEN_NAME@b@TOKEN_UID3@c",
+                      { { "@TOKEN_NAME@", "Demo", REPLACE_DONE },
+                        { "@TOKEN_IBYROOT@", "\\epoc32", REPLACE_NOT_FOUND },
+                        { "@TOKEN_UID3@", "2000ABCD", REPLACE_DONE } },
+                      "aDemob2000ABCDc" },
+        TemplateCase{ "nul_bytes_around_the_tokens",
+                      "\0@TOKEN_NAME@\0@TOKEN_UID3@\0"s,
+                      { { "@TOKEN_NAME@", "X", REPLACE_DONE }, { "@TOKEN_UID3@", "Y", REPLACE_DONE } },
+                      "\0X\0Y\0"s },
+        TemplateCase{ "no_token_at_all",
+                      "plain text",
+                      { { "@TOKEN_NAME@", "Demo", REPLACE_NOT_FOUND } },
+                      "plain text" },
+    };
+}
+
+class TemplateSteps : public testing::TestWithParam<TemplateCase> {};
+
+TEST_P(TemplateSteps, ApplyInOrder)
+{
+    HeldFile held(GetParam().data);
+    fillIn(&held.file, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, TemplateSteps, testing::ValuesIn(templateCases()),
+                         [](const auto &info) { return std::string(info.param.description); });
+
 // A new size past INT_MAX, or past the address space, is refused before any
 // allocation, and the data stays as it was.
 class ReplaceTokenSize : public testing::TestWithParam<size_t> {};
@@ -181,7 +271,7 @@
     EXPECT_EQ(file->path, (dir / "sub" / "t.rls").string());
     // The data holds a NUL byte at offset 3, so getting all 7 bytes back shows the whole file was
     // read, not just a C string.
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(file->data), file->size), "abc\0def"s);
+    EXPECT_EQ(textOf(*file), "abc\0def"s);
     freeFileData(file);
 }
 
@@ -228,6 +318,65 @@
     EXPECT_EQ(readText(target), "resource");
     EXPECT_EQ(readText(dir / "t.rss"), "resource");
     EXPECT_EQ(file->path, target);
+    freeFileData(file);
+}
+
+class TemplateOnDisk : public FileOperations, public testing::WithParamInterface<TemplateCase> {};
+
+TEST_P(TemplateOnDisk, SaveReplacesTheLoadedFile)
+{
+    std::filesystem::create_directory(dir / "sub");
+    std::string path = (dir / "sub" / "t.rls").string();
+    writeText(path, GetParam().data);
+    // Loaded by its backslash path, the file must still be saved to the same place.
+    std::string windowsPath = dir.path().string() + "\\sub\\t.rls";
+    FileData *file = nullptr;
+    capture([&] { file = loadFile(windowsPath.c_str()); });
+    ASSERT_NE(file, nullptr);
+    fillIn(file, GetParam());
+
+    bool saved = false;
+    std::string output = capture([&] { saved = saveFile(file); });
+
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(output.rfind("Saving changes to \"" + path + "\"\n", 0), 0u);
+    // Some results are shorter than their template, so this also shows that no old tail is left.
+    EXPECT_EQ(readText(path), GetParam().result);
+    freeFileData(file);
+}
+
+TEST_P(TemplateOnDisk, RenameKeepsTheTemplate)
+{
+    writeText(dir / "t.rss", GetParam().data);
+    FileData *file = nullptr;
+    capture([&] { file = loadFile((dir / "t.rss").c_str()); });
+    ASSERT_NE(file, nullptr);
+    fillIn(file, GetParam());
+
+    capture([&] { EXPECT_TRUE(renameFile(file, (dir / "Demo.rss").c_str())); });
+
+    EXPECT_EQ(readText(dir / "Demo.rss"), GetParam().result);
+    EXPECT_EQ(readText(dir / "t.rss"), GetParam().data);
+    freeFileData(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, TemplateOnDisk, testing::ValuesIn(templateCases()),
+                         [](const auto &info) { return std::string(info.param.description); });
+
+TEST_F(FileOperations, SaveAfterRenameGoesToTheNewPath)
+{
+    writeText(dir / "t.rss", "name=@TOKEN_NAME@ uid=@TOKEN_UID3@");
+    FileData *file = nullptr;
+    capture([&] { file = loadFile((dir / "t.rss").c_str()); });
+    ASSERT_NE(file, nullptr);
+
+    EXPECT_EQ(replaceToken(file, "@TOKEN_NAME@", "Demo"), REPLACE_DONE);
+    capture([&] { EXPECT_TRUE(renameFile(file, (dir / "Demo.rss").c_str())); });
+    EXPECT_EQ(replaceToken(file, "@TOKEN_UID3@", "2000ABCD"), REPLACE_DONE);
+    capture([&] { EXPECT_TRUE(saveFile(file)); });
+
+    EXPECT_EQ(readText(dir / "Demo.rss"), "name=Demo uid=2000ABCD");
+    EXPECT_EQ(readText(dir / "t.rss"), "name=@TOKEN_NAME@ uid=@TOKEN_UID3@");
     freeFileData(file);
 }
 
